The scripted user in the user-builder tests can only decline choices once its answers run out. A case about a user who accepts everything therefore has to queue exactly one answer per question. I want to set what the script falls back on for choices, with declining still the default. I also want a case in which the user takes each first alternative. It should get the same templates and names as an automatic build where the first alternative is certain, and it should draw no percentage. This guards against the two ways of building drifting apart.

The test double `Script` answers `AskChoice` by taking the next queued text and turning it into an index. When the queue is empty, `Next` returns the text it was given, and `AskChoice` always gives it "-1". An exhausted script is therefore a user who declines every further choice. That is a sensible default, but it is the only behaviour available.

The opposite user, who simply accepts the first alternative each time, can be imitated today by queueing a row of "0" answers. The author then has to work out in advance how many questions will come. If the row is too short, the last choices are silently declined. If it is too long, the surplus "0" stays in the queue and answers a question of the next build. For a case that is partly about which questions get asked, I would rather not encode their number in the setup.

This user is worth having because there is a natural reference to compare with. According to the builder's contract, an automatic build adds up the probabilities in order and takes the alternative that a percent from 0 to 99 falls into. If the first alternative of a group has probability 100, every percent falls into it. So a user who always answers 0 and an automatic build must choose the same templates, and both should name them in the same way.

I make the fallback a public member of `Script`, `choiceWhenOut`, next to `answers` and `asked`, with "-1" as its initial value. `AskChoice` passes it to `Next` in place of the literal. A test that does not set it gets the same answer as before. I keep it as text because `Next` deals in text and `std::stoi` already converts the result, so no second path is needed. Designations keep their empty fallback, since the new case has no "$" or "@" for the user to fill in. The comment above the class mentions -1 as a fixed value, so it has to be reworded.

Another way would be to override `AskChoice` in a second double that always returns 0. It would have to record its questions in the same format as `Script`, and the fixture's `user` is already bound to `script`. A single member with a default is smaller and lets a test mix queued answers with the fallback.

Names alone do not prove that the same templates were chosen, because a child takes its name from the group's pattern rather than from its template. A platoon in the group "Assault" is called "Assault" whether it is made from `guns` or `rifles`. I therefore add a fixture helper, `References`, which collects the item and everything below it in pre-order through `CollectAll` and returns their reference numbers. It needs `<cstdint>` for the element type.

The data is a battalion with two groups, "Lead Company" and "& Company", each offering `company` and `reserve` in opposite orders. The company has "Assault" and "Support", again with opposite orders of the two platoons. Each alternative has probability 100. Having two alternatives matters, because a single certain one is taken without asking. The opposite orders matter too, because neighbouring groups with equal choices are asked about only once. As it stands, every group produces a question. The "&" list holds only "Jaeger", so drawing a unit name cannot make the two builds differ.

With an empty queue and today's fixed "-1", both battalion choices are declined and the shape is `Battalion[]`. With `choiceWhenOut` set to "0", the shape is `Battalion[Lead Company[Assault|Support]|Jaeger Company[]]`, and the references are those of the battalion, the company, the guns, the rifles and the reserve, in that order. The test also pins the four questions depth first: the lead company, its two platoon slots, then the second company.

The user build has to come first, so that the percentage generator can be checked before the automatic build uses it. That generator is made on first use from the fixed seed 4242, so asking for its state at that point should give the seed's own state if nothing was drawn. Only then does the test call `Build` and compare shape and references. The explicit expected values for the user build stay, because comparing the two builds only with each other would miss a fault they share.

Finally, a queued answer must still take precedence over the fallback. With "1" in the queue and the fallback still "0", the first question picks `reserve` for "Lead Company" and the next picks `reserve` as the first alternative of "& Company". This gives `Battalion[Lead Company[]|Jaeger Company[]]`. If the queue were ignored, the lead company would again contain its two platoons, so the check separates the two cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -16,13 +17,13 @@
 using test::Shape;
 using Asked = std::vector<std::string>;
 
-// Answers in the order the questions come, -1 and empty texts when it runs out; keeps every
-// question asked.
+// Answers in the order the questions come; when it runs out, a choice gets choiceWhenOut and a
+// designation an empty text. Keeps every question asked.
 class Script : public UserChoices {
  public:
   int AskChoice(const OrgTemplate& owner, const SubunitGroup& group) override {
     asked.push_back("In: " + owner.name.Std() + " / Select: " + group.name.Std());
-    return std::stoi(Next("-1"));
+    return std::stoi(Next(choiceWhenOut));
   }
   String AskDesignation(std::string_view subject) override {
     asked.push_back("Enter description for: " + std::string(subject));
@@ -34,6 +35,7 @@
   }
 
   std::deque<std::string> answers;
+  std::string choiceWhenOut = "-1";  // declines unless a test wants otherwise
   Asked asked;
 };
 
@@ -41,6 +43,16 @@
  protected:
   std::unique_ptr<OrgItem> BuildByUser(const UnitTemplate& unit) {
     return user.InstantiateByUser(unit, "", nullptr, std::nullopt);
+  }
+
+  // The references of the item and everything below it in pre-order: a name comes from the
+  // group's pattern and does not tell which template was taken.
+  static std::vector<std::uint32_t> References(OrgItem& item) {
+    ItemList<OrgItem> all;
+    item.CollectAll(all);
+    std::vector<std::uint32_t> references;
+    for (const auto& node : all) references.push_back(node.item->reference);
+    return references;
   }
 
   Script script;
@@ -106,6 +118,41 @@
   EXPECT_EQ(state.ProgramRandom().State(), Random(4242).State());  // no leader name was drawn
 }
 
+// A user who takes every first alternative gets what the percentages give when the first one is
+// certain: the same templates under the same names. Neighbouring groups differ in the order of
+// their alternatives, so that each is asked about.
+TEST_F(UserBuilderTest, TakingEveryFirstAlternativeBuildsWhatCertainDrawsBuild) {
+  const UnitTemplate& rifles = Platoon("Rifles");
+  const UnitTemplate& guns = Platoon("Guns");
+  OrgTemplate& company = Org(kCompany, "Company");
+  AddGroup(company, "Assault", {{&guns, 100}, {&rifles, 100}});
+  AddGroup(company, "Support", {{&rifles, 100}, {&guns, 100}});
+  OrgTemplate& reserve = Org(kCompany, "Reserve");
+  OrgTemplate& battalion = Org(kBattalion, "Battalion");
+  AddGroup(battalion, "Lead Company", {{&company, 100}, {&reserve, 100}});
+  AddGroup(battalion, "& Company", {{&reserve, 100}, {&company, 100}});
+  names.unitNames[kGermany][kCompany] = {"Jaeger"};
+
+  script.choiceWhenOut = "0";
+  const auto byUser = BuildByUser(battalion);
+  EXPECT_EQ(Shape(*byUser), "Battalion[Lead Company[Assault|Support]|Jaeger Company[]]");
+  EXPECT_EQ(References(*byUser),
+            (std::vector<std::uint32_t>{battalion.reference, company.reference, guns.reference,
+                                        rifles.reference, reserve.reference}));
+  EXPECT_EQ(script.asked,
+            (Asked{"In: Battalion / Select: Lead Company", "In: Company / Select: Assault",
+                   "In: Company / Select: Support", "In: Battalion / Select: & Company"}));
+  EXPECT_EQ(state.PercentRandom().State(), Random(4242).State());  // no percentage was drawn
+
+  const auto drawn = Build(battalion);
+  EXPECT_EQ(Shape(*drawn), Shape(*byUser));
+  EXPECT_EQ(References(*drawn), References(*byUser));
+
+  // An answer still in the script comes before the one it falls back on.
+  script.answers = {"1"};
+  EXPECT_EQ(Shape(*BuildByUser(battalion)), "Battalion[Lead Company[]|Jaeger Company[]]");
+}
+
 // Only broken data nests templates deeper than an organization file holds; both ways of building
 // stop at that depth instead of exhausting the stack.
 TEST_F(UserBuilderTest, TemplatesNestedBeyondWhatAFileHoldsStopThere) {
